ExtractMainPlane decides in several places whether a point lies near the plane, and the refit does so twice with tests that disagree: a point whose distance is NaN enters the centre but not the scatter, so the resulting offset is NaN. Give nearness one meaning for the search and the refit, leaving such points out, and make the refit simpler to read. Planes for clouds of finite points must stay exactly the same.

Whether a point belongs to a plane is currently written out three times as a comparison on `distanceTo`: in `countNear`, and in each of the two loops of `refit`. The first loop of `refit` skips a point when its distance is `>= distance`, while the second loop uses a point when its distance is `< distance`. For ordinary numbers these are exact opposites. For NaN they are not, because both comparisons are false: the first loop keeps the point and the second ignores it.

Take the plane with normal (1, 0, 0) and offset -2, a distance of 0.05, and points with x of 2.01, 2.04, 1.98 and 2.30, plus one point whose x is NaN. Today the point at 2.30 is skipped, but the NaN point is added to `centre` and `count` becomes 4. The x of `centre` is then NaN, it spreads into `scatter`, and the returned offset `-normal.dot(centre)` is NaN. With a single test the NaN point is left out, three points remain, and the x of `centre` is about 2.01. The guard against too few points changes in the same way: two near points and one NaN point give a `count` of 3 and pass it today, whereas afterwards only two points remain and the plane from the search is returned as it is.

I put the comparison into `Plane` as `holds`, in place of `distanceTo`, since every use of the distance in these places is a comparison with the limit. It keeps the strict `<` of `countNear`, so a point exactly at the limit stays outside, as it is now. Then `refit` selects the near points once and works on that vector alone, so both loops lose their condition and the separate counter goes away. Merely turning `>=` into a negated `<` would cure the NaN case, but it would leave the rule repeated and free to drift apart again.

The price is a copy of the points in each call of `refit`, which I accept because the points are already held in a vector of the same kind. I could merge the centre and the scatter into one pass with running sums, but that would change the rounding and thereby the results. Instead I keep the two passes, the order of the points and the same arithmetic, including `centre /=` with the number of points as a float. `std::erase_if` preserves the order, so the sums for finite points come out identical. Naming the difference `fromCentre` only avoids computing it twice.

The existing checks on the written plane should pass unchanged, since the filter's inputs and the property it writes do not change. A new test could use a flat cloud with one NaN point in it and expect the same equation as for the near finite points. The random triples depend on the number of points, so such a test should compare with a small tolerance rather than exactly.

@@ -33,7 +33,11 @@
   cv::Vec3f normal;
   float offset = 0.0F;
 
-  [[nodiscard]] float distanceTo(const cv::Vec3f& point) const { return std::abs(normal.dot(point) + offset); }
+  /// True when the point is nearer than the distance; false when its own distance is NaN.
+  [[nodiscard]] bool holds(const cv::Vec3f& point, float distance) const
+  {
+    return std::abs(normal.dot(point) + offset) < distance;
+  }
 };
 
 class ExtractMainPlane final : public PerceptionFilter
@@ -85,7 +89,7 @@
   static std::size_t countNear(const std::vector<cv::Vec3f>& points, const Plane& plane, float distance)
   {
     return static_cast<std::size_t>(
-        std::ranges::count_if(points, [&](const cv::Vec3f& point) { return plane.distanceTo(point) < distance; }));
+        std::ranges::count_if(points, [&](const cv::Vec3f& point) { return plane.holds(point, distance); }));
   }
 
   static Plane search(const std::vector<cv::Vec3f>& points, float distance)
@@ -115,23 +119,19 @@
   // The direction in which the near points scatter least.
   static Plane refit(const std::vector<cv::Vec3f>& points, const Plane& plane, float distance)
   {
+    std::vector<cv::Vec3f> near = points;
+    std::erase_if(near, [&](const cv::Vec3f& point) { return !plane.holds(point, distance); });
+    if (near.size() < 3)
+      return plane;
     cv::Vec3f centre;
-    int count = 0;
-    for (const cv::Vec3f& point : points)
+    for (const cv::Vec3f& point : near)
+      centre += point;
+    centre /= static_cast<float>(near.size());
+    cv::Matx33f scatter = cv::Matx33f::zeros();
+    for (const cv::Vec3f& point : near)
     {
-      if (plane.distanceTo(point) >= distance)
-        continue;
-      centre += point;
-      ++count;
-    }
-    if (count < 3)
-      return plane;
-    centre /= static_cast<float>(count);
-    cv::Matx33f scatter = cv::Matx33f::zeros();
-    for (const cv::Vec3f& point : points)
-    {
-      if (plane.distanceTo(point) < distance)
-        scatter += (point - centre) * (point - centre).t();
+      const cv::Vec3f fromCentre = point - centre;
+      scatter += fromCentre * fromCentre.t();
     }
     cv::Vec3f values;
     cv::Matx33f vectors;
